At start-up the numbered script packs ("Scr01.pak" and so on) are optional, and a failed open is passed over in silence. A missing pack is normal, but a pack that is in place and damaged is skipped in the same way, so the game runs without its scripts and nobody learns why. Please name such a pack on stderr at start-up with its path, and let the game go on. When "SysEntry" is not found, name those packs again after the present message. Missing numbered packs stay quiet, and the existing "Scr.pak" and "SysEntry" messages keep their wording.

Init treats its packs in two ways. When "Scr.pak" does not open, it works out the path, asks `_access` whether a file is there, prints one line on stderr and returns 0. For the numbered packs it calls `Open` and drops the result, with the comment that numbered packs are optional. That comment is true of a pack that was never installed, but it also covers a pack that is installed and broken.

These two cases mean different things to the player. A missing "Scr03.pak" is an ordinary installation. A "Scr03.pak" that was cut short by a bad copy means that scripts which should exist are absent. The game probably shows this much later, as a script that cannot be loaded, and by then nothing points back to the pack. Start-up is the one moment when the cause is known, because `Open` has just failed on a file that is present.

The file already knows how to tell the cases apart, since the "Scr.pak" branch does exactly that with `_access`. So I give the numbered packs the same test. If `Open` succeeds, the loop goes on. If it fails and no file is at the path, the loop also goes on without a word. If it fails and a file is there, the loop prints a line with the path and the reason, and then continues with the next pack.

I keep the start-up going in that last case. Returning 0 would be stricter, but it would stop a game that starts today with a bad extra pack, and the damaged pack may hold scripts that the player never reaches. The numbered packs remain optional, and only the silence ends. A message box would also be possible, but the "Scr.pak" failure goes to stderr here, and a box would hold up start-ups that run unattended.

For an example, take the program folder /games/story with a good "Scr.pak", a good "Scr01.pak" and a truncated "Scr02.pak". With the present code `Open` fails for n = 2, the result is ignored and stderr stays empty. With the new code stderr gets "ziza: the script pack /games/story/Scr02.pak cannot be read (damaged, or not a pack); the game goes on without it". For n = 3, where no file exists, both versions print nothing.

The second place that matters is Start. When context 0 cannot load "SysEntry", it says that the script was not found in the script packs and returns 0. If "SysEntry" belongs in the damaged "Scr02.pak", that sentence sends the reader to the wrong question. I therefore print the present line unchanged and follow it with one line per unreadable pack: "ziza: the script may be in /games/story/Scr02.pak, which cannot be read (damaged, or not a pack)". The words "may be" are deliberate, because Start cannot know what a broken pack held.

Start needs to know which packs Init passed over. Asking `_access` again would not answer that, since it finds the good packs too. The outcome of `Open` has to be remembered, and the host's class is declared in a header that I want to leave alone for something this small. A plain array of `bool` with `kSsScriptPacks` entries, beside the other variables private to this source, is enough. Such an array also has no destructor, so a host freed late in the process can still touch it safely.

I prefer flags to a list of stored paths because the pack object and its number already give the path. Start can build it in the same way as Init, from `GetPath` or, when that is empty, from the program folder and the pack's name. The two messages about one pack then name the same place, and there is no second copy of the path to keep in step.

The flags must not outlive the packs that they describe. FreeObjects frees each owned pack in a loop, so I clear the flag for the same number there. Init probably calls FreeObjects before it builds anything, which I still have to check. If it does, a second Init after the pack has been repaired starts with clean flags and reports only what it finds itself.

The flags belong to the process and not to one host object. The game uses one host, but a test may build another. For that reason Start also requires the owned pack to exist before it names it, so a host that never opened packs of its own neither follows a null pointer nor repeats a message about somebody else's packs. If two hosts own packs at the same time, the worst result is a hint too many or too few on stderr, which I accept.

The "Scr.pak" branch contains the path logic that I now need three times, so I move it into small helpers: the pack's file name by number, its engine path, whether a file is there, and the path as the system names it. The branch calls them and keeps its text, its choice between "cannot be read (damaged, or not a pack)" and "is missing", and its return of 0. The first of those phrases becomes a shared constant, so that the three messages cannot drift apart.

The file names come out as before: number 0 gives "Scr.pak", 1 gives "Scr01.pak" and 10 gives "Scr10.pak". The name is now a temporary `std::string` whose `c_str()` is handed to `Open`, and it lives until that call has returned. If the engine path cannot be turned into a Linux path, the message falls back to the converted engine text, as the "Scr.pak" message does today.

One point remains to be checked outside this code. `CGsPackFile::Open` may write something of its own about a damaged file. I doubt it, since the "Scr.pak" branch goes to the trouble of explaining the failure itself, but if it did, the player would read two lines instead of one. An existing file without read permission is reported with the same phrase, whose "cannot be read" still holds, although the hint in brackets is then less exact.

A test should pin down four start-ups, with stderr captured. Without any numbered pack, Init returns what it does now and prints nothing about packs. With a garbage "Scr02.pak", it returns the same and prints one line naming that file. With "SysEntry" absent as well, Start returns 0 and prints its present line followed by the hint. After the garbage file is removed and Init has run again, neither message names it.

@@ -34,6 +34,13 @@
 CSsScript* g_instance = nullptr;
 CSsScript::FreeObserver g_freeObserver = nullptr;
 
+// The numbered script packs that Init found in place but could not open;
+// Start names them when "SysEntry" is not found. Cleared with the packs.
+bool g_packUnread[kSsScriptPacks] = {};
+
+// Why a script pack that is there did not open.
+const char* const kPackUnreadable = "cannot be read (damaged, or not a pack)";
+
 // The story's variables as the layers read them: those of the running
 // script, 0 and an empty name without one.
 int StoryIntVar(int n) {
@@ -66,6 +73,34 @@
     return GsCp932ToUtf8(cp932, &out) ? out : cp932;
 }
 
+// An engine path for stderr, as the system names it.
+std::string ShownPath(const std::string& path) {
+    std::string where;
+    if (!GsEnginePathToLinux(path.c_str(), &where)) where = Shown(path);
+    return where;
+}
+
+// The file name of script pack n: "Scr.pak" for 0, then "Scr01.pak",
+// "Scr02.pak" and so on.
+std::string ScriptPackName(int n) {
+    if (n == 0) return "Scr.pak";
+    char name[32];
+    std::snprintf(name, sizeof name, "Scr%02d.pak", n);
+    return name;
+}
+
+// The engine path of script pack n: the one the pack itself gives, else its
+// name in the program folder.
+std::string ScriptPackPath(CGsPackFile* pack, int n, const std::string& folder) {
+    const std::string path = pack->GetPath();
+    if (!path.empty()) return path;
+    return folder + "\\" + ScriptPackName(n);
+}
+
+// Whether something is at the pack's path: a pack that did not open is then
+// unreadable, not missing.
+bool ScriptPackThere(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
 }  // namespace
 
 // The sound records and the save bodies exist with the host (zeroed), so
@@ -105,18 +140,20 @@
     }
     if (!m_packs[0]->Open("Scr.pak", folder.c_str())) {
         // Named as the system names it, and why it did not open.
-        const std::string pack = m_packs[0]->GetPath().empty() ? folder + "\\Scr.pak" : m_packs[0]->GetPath();
-        std::string where;
-        if (!GsEnginePathToLinux(pack.c_str(), &where)) where = Shown(pack);
-        const bool there = _access(pack.c_str(), 0) == 0;
+        const std::string path = ScriptPackPath(m_packs[0], 0, folder);
         std::fprintf(stderr, "ziza: %s: the script pack %s %s\n", Shown("Scriptの初期化に失敗しました").c_str(),
-                     where.c_str(), there ? "cannot be read (damaged, or not a pack)" : "is missing");
+                     ShownPath(path).c_str(), ScriptPackThere(path) ? kPackUnreadable : "is missing");
         return 0;
     }
+    // Numbered packs are optional: a missing one is passed over quietly, one
+    // that is there but does not open is named, and the start-up goes on.
     for (int n = 1; n < kSsScriptPacks; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Scr%02d.pak", n);
-        m_packs[n]->Open(name, folder.c_str());  // numbered packs are optional
+        if (m_packs[n]->Open(ScriptPackName(n).c_str(), folder.c_str())) continue;
+        const std::string path = ScriptPackPath(m_packs[n], n, folder);
+        if (!ScriptPackThere(path)) continue;
+        g_packUnread[n] = true;
+        std::fprintf(stderr, "ziza: the script pack %s %s; the game goes on without it\n", ShownPath(path).c_str(),
+                     kPackUnreadable);
     }
     scriptPackVersion = int32_t(m_packs[0]->GetHeader().version);
 
@@ -158,7 +195,10 @@
     m_sound.reset();
     for (auto& body : m_bodies) body.reset();
     m_message.reset();
-    for (int n = 0; n < kSsScriptPacks; ++n) FreeOwned(m_ownPacks[n], &m_packs[n]);
+    for (int n = 0; n < kSsScriptPacks; ++n) {
+        FreeOwned(m_ownPacks[n], &m_packs[n]);
+        g_packUnread[n] = false;
+    }
     m_glyphFont.reset();
 }
 
@@ -235,6 +275,13 @@
     CSsScriptBin* story = GetContext(0);
     if (story && story->Load("SysEntry")) return 1;
     std::fprintf(stderr, "ziza: the script SysEntry was not found in the script packs\n");
+    // The packs Init had to leave out may be the ones that hold it.
+    const std::string folder = GsProgramFolder();
+    for (int n = 1; n < kSsScriptPacks; ++n) {
+        if (!g_packUnread[n] || !m_ownPacks[n]) continue;
+        const std::string path = ScriptPackPath(m_ownPacks[n].get(), n, folder);
+        std::fprintf(stderr, "ziza: the script may be in %s, which %s\n", ShownPath(path).c_str(), kPackUnreadable);
+    }
     return 0;
 }
 
